A thin Groupbox whose title is too wide for it looks broken. The title runs past the right end of the frame's top edge, removes that edge up to and including the corner, and is cut off at the widget's border with no sign that text is missing. Shorten such a title with an ellipsis so that the frame's right corner stays whole, and leave the frame unbroken if not even the ellipsis has room. Mask, painting and TitleRect must agree on the shortened title. Titles that stay clear of the corner must look as they do now, and Text() must still return the stored title.

TitleRect computes the title's rectangle from the text alone. It starts at the line height plus 3, adds the advance of the title without its ampersands, and adds 3 more. The width of the box does not appear in that calculation, so nothing stops the rectangle from extending past the right side of the widget.

Two other places build on that rectangle. Region widens it by 3 pixels on each side and adds it to the mask, while paintEvent widens it in the same way and takes it out of the clip for the frame. When the rectangle is too wide, paintEvent therefore leaves out the frame's top edge all the way to the right, and the corner goes with it. The text itself simply stops at the widget's border.

Take a line height of 14, a box 100 pixels wide and a title of 120 pixels. Today left is 17 and right is 140, so TitleRect covers x 17 to 139 and the widened strip covers x 14 to 142. The widget ends at x 99, so no top edge is left from x 14 onwards, and the last part of the title is lost without any mark.

The text has to be limited by what the box can hold. After the text come two margins of 3 pixels, one inside TitleRect and one that the strip adds. After those I want to keep the thin frame's corner piece, which is UISkin::kThinCorner, or 5 pixels. In the example that leaves 100 - 5 - 6 - 17 = 72 pixels for the text. If the shortened title measures 70 pixels, TitleRect covers x 17 to 89, the strip covers x 14 to 92, and the frame resumes at x 93 with its corner intact. A 40 pixel title in the same box keeps its rectangle of x 17 to 59.

Clamping only the rectangle would not be enough, because the text would still be cut in the middle of a letter. Bitmap declares a kEndEllipsis format, and passing it to DrawFormattedText is the obvious alternative. However, TitleRect also needs to know how wide the shortened text is, otherwise the break in the frame would be wider than the text that stands in it. I would also have to check how that format measures ampersands. So I shorten the string first, in one helper called ShownTitle, and both TitleRect and paintEvent take their text from it. That keeps the mask and the clip in step, as the comment at the top of the file demands.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic. The present measurement leaves ampersands out, and that flag keeps a mnemonic's ampersand in the string without counting its width. I call it only when the title's own measured width exceeds the room. A title that fits is returned as it is, so its rectangle and its drawn text come out exactly as before.

The limit changes one borderline case on purpose. In the 100 pixel box a title of 72 pixels stays whole, while one of 73 pixels is shortened. Up to 83 pixels such a title is fully readable today, but its strip already eats into the corner piece. Keeping the corner whole is the point of the change, so I accept an ellipsis there. I prefer the corner size to a right-hand gap as large as the left one, because the larger gap would shorten more titles that look fine now.

In a very narrow box even the ellipsis does not fit, and elidedText then returns an empty string. TitleRect returns an empty QRect in that case. Region and paintEvent already test for an empty rectangle, so the frame runs on without a break and no text is drawn. The stored title is not touched, so Text() keeps returning it, and a box that grows wider can show the whole title again. The comment at the top says that size and font changes rebuild the mask, so no extra trigger is needed for that.

The margin of 3 pixels now also enters the calculation of the room. I give it a name and use that name in TitleRect, Region and paintEvent, because the sum is only right while all of them use the same value. The thick frame is unaffected, since TitleRect returns before any of this when thick is set.

A test should give a narrow thin box a long title and check that TitleRect, widened by 3, ends before the last 5 columns, and that Region contains the top edge near the right corner. It should also pin an unchanged rectangle for a short title, an empty one for a tiny box, and a Text() that still returns the long title. LabelFit.cpp reads TitleRect as well. If it uses the rectangle to find titles that are too wide, it will probably no longer see them, so that check should be looked at afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame with an optional title and cuts the widget's mask to just those parts. FrameRect,
  * Band and TitleRect give the geometry, from which Region builds the mask and paintEvent the clip,
- * so the two must stay in step. Text, size and font changes each rebuild the mask through
- * UpdateRegion.
+ * so the two must stay in step. A title too wide for the box is cut short with an ellipsis, and
+ * TitleRect and paintEvent both take that text from ShownTitle. Text, size and font changes each
+ * rebuild the mask through UpdateRegion.
  */
 #include "app/controls/Groupbox.h"
 
@@ -16,6 +17,39 @@
 #include "app/controls/SkinControl.h"
 #include "app/controls/UISkin.h"
 #include "app/controls/UIValues.h"
+
+namespace {
+
+// TitleRect ends this far behind the text, and the break in the frame reaches this far past TitleRect
+// on either side.
+constexpr int kTitleMargin = 3;
+
+// Where the title's text starts: at x 17 with a line height of 14.
+int TitleLeft()
+{
+    return UIValues::LineHeight() + kTitleMargin;
+}
+
+// The width of a title's text. Ampersands are left out of it.
+int TitleWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+}
+
+// The title as a thin box of the given width shows it: whole while the break in the frame ends before
+// the right corner piece, else cut short with an ellipsis. Empty when not even the ellipsis has room.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, int boxWidth)
+{
+    // Two margins follow the text, the one in TitleRect and the one of the break. With a line height
+    // of 14, a box 100 pixels wide leaves 72 for the text.
+    const int room = boxWidth - UISkin::kThinCorner - 2 * kTitleMargin - TitleLeft();
+    if (TitleWidth(metrics, title) <= room)
+        return title;
+    // With TextShowMnemonic a mnemonic's ampersand stays in the text but adds no width.
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 Groupbox::Groupbox(bool thickFrame, QWidget* parent) : QWidget(parent), thick(thickFrame)
 {
@@ -66,12 +100,16 @@
 {
     if (thick || title.isEmpty())
         return QRect();
-    const int line = UIValues::LineHeight();
-    const int left = line + 3;
+    const QFontMetrics metrics(font());
+    const QString shown = ShownTitle(metrics, title, width());
+    // Without room for any text the frame is not broken.
+    if (shown.isEmpty())
+        return QRect();
+    const int left = TitleLeft();
     // With a line height of 14 and a 40 pixel title, left is 17 and right 60, so the rectangle
-    // covers x 17 to 59. Ampersands are left out of the measured width.
-    const int right = left + QFontMetrics(font()).horizontalAdvance(QString(title).remove(QLatin1Char('&'))) + 3;
-    return QRect(QPoint(left, 0), QPoint(right - 1, line - 1));
+    // covers x 17 to 59.
+    const int right = left + TitleWidth(metrics, shown) + kTitleMargin;
+    return QRect(QPoint(left, 0), QPoint(right - 1, UIValues::LineHeight() - 1));
 }
 
 QRegion Groupbox::Region() const
@@ -83,7 +121,7 @@
     // The title's 3 pixel margins belong to the mask too; paintEvent keeps the frame out of the
     // same strip.
     if (!titleRect.isEmpty())
-        region += titleRect.adjusted(-3, 0, 3, 0);
+        region += titleRect.adjusted(-kTitleMargin, 0, kTitleMargin, 0);
     return region;
 }
 
@@ -115,7 +153,8 @@
     QPainter painter(this);
     if (!titleRect.isEmpty()) {
         painter.setPen(UIValues::TextColor(isEnabled()));
-        Bitmap::DrawFormattedText(painter, titleRect, title, Bitmap::kVCenter | Bitmap::kSingleLine);
+        const QString shown = ShownTitle(QFontMetrics(font()), title, width());
+        Bitmap::DrawFormattedText(painter, titleRect, shown, Bitmap::kVCenter | Bitmap::kSingleLine);
     }
     // The frame, off the screen, then copied everywhere but under the title and inside the band.
     QImage picture = Bitmap::MakeOffscreen(frame.width(), frame.height());
@@ -134,7 +173,7 @@
     // does not run through the text.
     QRegion clip = QRegion(frame).subtracted(QRegion(frame.adjusted(b, b, -b, -b)));
     if (!titleRect.isEmpty())
-        clip -= titleRect.adjusted(-3, 0, 3, 0);
+        clip -= titleRect.adjusted(-kTitleMargin, 0, kTitleMargin, 0);
     painter.setClipRegion(clip);
     painter.drawImage(frame.topLeft(), picture);
 }
